Several audit recorder tests write out the same steps by hand: decoding an index file, creating the audit directory, putting the indexes back to the state before a completion, filling the log before a record, and announcing transactions until one is refused. The copies already differ in form, and one loop needs a count corrected afterwards. This hides what each test is about and invites mistakes when a step changes. Please have these tests share such steps. The scenarios must remain the same, a failed set-up step must still stop its test, and no check may become weaker.

The tests for interrupted completion, rotation and the index ceiling are mostly set-up, and much of that set-up is the same few steps spelled out again. I want each step to have one definition, so that what remains in a test is the scenario and its expectations. The recorder itself is not involved, so this is purely a matter of how the tests are written.

The clearest duplicate is in the fixture. Pending() and Completed() have the same body: declare an index, check that the file exists, decode it and return it. Only the type and the file name differ. A member template ReadIndex, parameterised on the index type and taking the file name, holds that body once. Pending() and Completed() stay as one-line wrappers, because their names read well in the tests and their call sites then need no change.

There is one small loss to guard against in that move. Today the failing expression printed by EXPECT_FALSE contains the literal "pending.json" or "completed.json". In a shared body it would only contain the parameter, so a decode failure would no longer say which index is broken. I therefore stream name into the expectation. An absent file still gives a default-constructed index, which has no records.

The second repeated step simulates a crash after the log line is appended but before the indexes are saved. Three tests do this by writing pending_before back to pending.json and unlinking completed.json. Those two calls mean something only as a pair: with just one of them, the directory describes a different interruption. RewindIndexes(pending_before) keeps them together, and its comment states which situation they produce.

Moving an ASSERT_* into a helper has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed unlink, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Without that wrapper, a completion could run against the old completed index and pass without searching the log. The wrapper also catches a failed chmod inside WritePrivate, which currently marks the test as failed but lets it go on, so the set-up becomes slightly stricter.

Creating the audit directory gets the same treatment. It appears as ASSERT_TRUE(::mkdir(...) == 0) in two tests and as ASSERT_EQ(::mkdir(...), 0) in the loop of a third. The ASSERT_EQ form is better, since it prints the returned value, so MakeAuditDir uses that one with mode 0700. The three callers wrap it in ASSERT_NO_FATAL_FAILURE for the reason given above. I considered creating the directory in the fixture's SetUp, but then every test would start with an existing directory, and the tests where the recorder probably has to create it would lose that coverage.

For events, the two rotation tests and the torn-line test each need one with only a code and an outcome, and each builds it in three statements. Plain(code, outcome) returns such an event and leaves the time zero, so Record uses the current time, as it does now. I place it beside Restore, which already plays this part for announced events, and leave Restore alone because it sets fields and no outcome.

In RotatesAtTenMiBAndKeepsTwoOldLogs, the pair of FillLog and Record occurs four times, with only the size and the filler character changing. A local lambda, record_after_filling, makes each rotation a single line. I keep it local rather than in the fixture, because this test is the one that repeats the pair and the lambda uses its event e. It returns the recorder's error instead of asserting inside, so ASSERT_OK still stands in the test body and still ends the test.

The rotation values do not move. With kRotateBytes - 1 and 'a', the log is one byte short of the limit, so the record is appended and events.1.jsonl must not exist. With kRotateBytes and 'b', the log is rotated first, so the new log has one line and events.1.jsonl starts with 'b'. After the 'c' and 'd' calls, 'c' is in events.2.jsonl and 'd' in events.1.jsonl. Both the present lines and the lambda make the same calls in the same order, so the expectations stay as they are.

The last place is the ceiling test, which has two loops that announce transactions until one is refused. The first breaks on the error and leaves announced at the number accepted. The second has its increment in the loop header, which also runs after the refusal, and so needs a separate --announced. One lambda, announce_until_refused, takes the function that builds each event and returns the refusal. It runs once with big and once with Restore, and announced carries over between the calls.

As an example, suppose the small announcement with index 90 is the one refused. The present loop stores the error, increments announced to 91, leaves, and then corrects it to 90. The lambda returns before the increment, so announced is 90 straight away. The first loop already behaves like that: a refusal at index 80 leaves 80 there today, and it does so in the lambda too. The later comparison of p.Records.size() with announced therefore sees the same number.

The shared loop does change one bound. The second loop runs today until some error appears, while the first stops at kMaxIndexRecords, and the lambda uses that bound for both. If neither kind of refusal came, the lambda would return an empty error and the ASSERT_TRUE on ErrPendingTransactionLimit would fail. That is stricter in the right direction, because the test is about the byte ceiling and not the record count. It is also safe: the big events have already taken most of the index, and a Restore record needs some 400 bytes with its identifiers, digest and fields, so 4096 of them could not fit in the 1 MiB that kMaxIndexBytes allows.

I considered going further and folding begin, save, complete and rewind into one helper for the interruption tests. The tests differ in what they do between those steps, however: one checks the log size before rewinding, and another rewinds once for every torn fragment. A helper covering all of that would need flags or callbacks and would hide the order of events, which is what these tests are about. Keeping only the pair of index writes together is the smaller and clearer cut.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that the expectations keep their values, that each fatal set-up failure still ends its test, and that a decode failure names its file. The new code needs no further header: the standard calls are those already made here, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -25,6 +25,14 @@
 
 constexpr char kTx[] = "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b";
 constexpr char kTx2[] = "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2c";
+
+// An event of only a code and an outcome; the recorder fills in the time.
+Event Plain(const char* code, const char* outcome) {
+  Event e;
+  e.Code = code;
+  e.Outcome = outcome;
+  return e;
+}
 
 Event Restore(uint64_t artifacts) {
   Event e;
@@ -60,19 +68,25 @@
     }
     return n;
   }
-  PendingIndex Pending() const {
-    PendingIndex idx;
-    if (Exists(P("pending.json"))) {
-      EXPECT_FALSE(base::DecodeJson(ReadFileOrDie(P("pending.json")), &idx));
+  // The decoded index file; an index without records when there is no such file.
+  template <class Index>
+  Index ReadIndex(const std::string& name) const {
+    Index idx;
+    if (Exists(P(name))) {
+      EXPECT_FALSE(base::DecodeJson(ReadFileOrDie(P(name)), &idx)) << name;
     }
     return idx;
   }
-  CompletedIndex Completed() const {
-    CompletedIndex idx;
-    if (Exists(P("completed.json"))) {
-      EXPECT_FALSE(base::DecodeJson(ReadFileOrDie(P("completed.json")), &idx));
-    }
-    return idx;
+  PendingIndex Pending() const { return ReadIndex<PendingIndex>("pending.json"); }
+  CompletedIndex Completed() const { return ReadIndex<CompletedIndex>("completed.json"); }
+  // Creates the audit directory (mode 0700) for tests that place files in it beforehand.
+  // Call it, like RewindIndexes, in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void MakeAuditDir() { ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0); }
+  // Leaves the indexes as a completion interrupted right after its append would: the pending
+  // index as it was before, and no completed index. The logs are not touched.
+  void RewindIndexes(const std::string& pending_before) {
+    WritePrivate("pending.json", pending_before);
+    ASSERT_EQ(::unlink(P("completed.json").c_str()), 0);
   }
   // A log of exactly size bytes made of filler lines.
   void FillLog(const std::string& name, size_t size, char mark) {
@@ -200,8 +214,7 @@
             std::string::npos);
 
   // Interrupted after the append: both indexes as they were before.
-  WritePrivate("pending.json", pending_before);
-  ASSERT_EQ(::unlink(P("completed.json").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RewindIndexes(pending_before));
   ASSERT_OK(rec_.CompleteTransaction(ctx_, kTx, "rolled-back"));
   EXPECT_EQ(TxLines(kTx), 1);
   EXPECT_TRUE(Pending().Records.empty());
@@ -211,15 +224,14 @@
 // The line of an interrupted completion may sit at the end of a log that was full enough to be
 // rotated by the repeated call; the search must still find it there.
 TEST_F(RecorderTest, InterruptedCompletionIsFoundAfterRotation) {
-  ASSERT_TRUE(::mkdir(dir_.c_str(), 0700) == 0);
+  ASSERT_NO_FATAL_FAILURE(MakeAuditDir());
   FillLog("events.jsonl", kRotateBytes - 1, 'a');
   ASSERT_OK(rec_.BeginTransaction(ctx_, kTx, Restore(3)));
   const std::string pending_before = ReadFileOrDie(P("pending.json"));
   ASSERT_OK(rec_.CompleteTransaction(ctx_, kTx, "success"));
   ASSERT_GT(ReadFileOrDie(P("events.jsonl")).size(), static_cast<size_t>(kRotateBytes));
 
-  WritePrivate("pending.json", pending_before);
-  ASSERT_EQ(::unlink(P("completed.json").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RewindIndexes(pending_before));
   ASSERT_OK(rec_.CompleteTransaction(ctx_, kTx, "success"));
   EXPECT_FALSE(Exists(P("events.jsonl")));  // rotated; nothing appended
   EXPECT_EQ(TxLines(kTx), 1);
@@ -248,13 +260,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WritePrivate("events.jsonl", c.Fragment);
-    WritePrivate("pending.json", pending_before);
-    ASSERT_EQ(::unlink(P("completed.json").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RewindIndexes(pending_before));
     ASSERT_OK(rec_.CompleteTransaction(ctx_, kTx, "success"));
-    Event one;
-    one.Code = kCodeBackupCreated;
-    one.Outcome = kOutcomeSuccess;
-    ASSERT_OK(rec_.Record(ctx_, one));
+    ASSERT_OK(rec_.Record(ctx_, Plain(kCodeBackupCreated, kOutcomeSuccess)));
 
     std::vector<std::string> want = {c.Fragment};
     if (!c.Written) want.push_back(whole);
@@ -268,25 +276,24 @@
 }
 
 TEST_F(RecorderTest, RotatesAtTenMiBAndKeepsTwoOldLogs) {
-  ASSERT_TRUE(::mkdir(dir_.c_str(), 0700) == 0);
-  Event e;
-  e.Code = kCodeDeviceRevoked;
-  e.Outcome = kOutcomeDenied;
-
-  FillLog("events.jsonl", kRotateBytes - 1, 'a');
-  ASSERT_OK(rec_.Record(ctx_, e));
+  ASSERT_NO_FATAL_FAILURE(MakeAuditDir());
+  const Event e = Plain(kCodeDeviceRevoked, kOutcomeDenied);
+  // Records one event on a current log of exactly size bytes.
+  auto record_after_filling = [&](size_t size, char mark) {
+    FillLog("events.jsonl", size, mark);
+    return rec_.Record(ctx_, e);
+  };
+
+  ASSERT_OK(record_after_filling(kRotateBytes - 1, 'a'));
   EXPECT_FALSE(Exists(P("events.1.jsonl")));
   EXPECT_GT(ReadFileOrDie(P("events.jsonl")).size(), static_cast<size_t>(kRotateBytes));
 
-  FillLog("events.jsonl", kRotateBytes, 'b');
-  ASSERT_OK(rec_.Record(ctx_, e));
+  ASSERT_OK(record_after_filling(kRotateBytes, 'b'));
   EXPECT_EQ(Lines("events.jsonl").size(), 1u);
   EXPECT_EQ(ReadFileOrDie(P("events.1.jsonl"))[0], 'b');
 
-  FillLog("events.jsonl", kRotateBytes, 'c');
-  ASSERT_OK(rec_.Record(ctx_, e));
-  FillLog("events.jsonl", kRotateBytes, 'd');
-  ASSERT_OK(rec_.Record(ctx_, e));
+  ASSERT_OK(record_after_filling(kRotateBytes, 'c'));
+  ASSERT_OK(record_after_filling(kRotateBytes, 'd'));
   // Three rotations: "b" is gone, "c" is the oldest, "d" the previous log.
   EXPECT_EQ(ReadFileOrDie(P("events.2.jsonl"))[0], 'c');
   EXPECT_EQ(ReadFileOrDie(P("events.1.jsonl"))[0], 'd');
@@ -297,9 +304,7 @@
 // user owns is made private and moved on; a link or a folder stops the rotation with its error,
 // leaving the current log, the link and what it points at as they were.
 TEST_F(RecorderTest, RotationNeverOverwritesThePreviousLog) {
-  Event e;
-  e.Code = kCodeDeviceRevoked;
-  e.Outcome = kOutcomeDenied;
+  const Event e = Plain(kCodeDeviceRevoked, kOutcomeDenied);
   const std::string outside = tmp_.Join("outside.txt");
   WriteFileOrDie(outside, "not a log\n");
   struct Case {
@@ -320,7 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove_all(dir_);
-    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAuditDir());
     FillLog("events.jsonl", kRotateBytes, 'b');
     c.Make();
     base::Error err = rec_.Record(ctx_, e);
@@ -351,19 +356,21 @@
     e.FieldList.push_back(Field{"why", kFieldKindReason, std::string(12000, 'r'), 0});
     return e;
   };
-  size_t announced = 0;
-  base::Error err;
-  for (; announced < kMaxIndexRecords; ++announced) {
-    err = rec_.BeginTransaction(ctx_, TxN(announced), big(announced));
-    if (err) break;
-  }
+  size_t announced = 0;  // accepted so far, and the number of the next transaction
+  // Announces the events that make builds until one is refused, and returns that refusal; success
+  // when the record limit is reached without one.
+  auto announce_until_refused = [&](auto make) {
+    for (; announced < kMaxIndexRecords; ++announced) {
+      base::Error refusal = rec_.BeginTransaction(ctx_, TxN(announced), make(announced));
+      if (refusal) return refusal;
+    }
+    return base::Error();
+  };
+  base::Error err = announce_until_refused(big);
   ASSERT_TRUE(base::Is(err, ErrPendingTransactionLimit)) << err.Message();
   EXPECT_GT(announced, 10u);
   // Small announcements fill what is left, up to the last few hundred bytes.
-  for (err = {}; !err; ++announced) {
-    err = rec_.BeginTransaction(ctx_, TxN(announced), Restore(announced));
-  }
-  --announced;
+  err = announce_until_refused(Restore);
   ASSERT_TRUE(base::Is(err, ErrPendingTransactionLimit)) << err.Message();
   ASSERT_OK(rec_.BeginTransaction(ctx_, TxN(0), big(0)));
 
